The tests for WebAddressToOpen check single examples, and most refused characters stand in the path of an address that starts with https://. Please extend them so that spaces, control characters and bytes above 127 are refused in the host, port, path, query and fragment, with and without a scheme. Percent escapes past the host need the same coverage, well-formed and malformed. Also cover bad ports, missing hosts and user names in settings without a scheme, and check that an opened address is itself opened unchanged. A failing case should print its setting readably, even with control characters in it.

WebAddressToOpen has one rule for the whole address: it takes http and https addresses with a host, made of printable ASCII with anything else percent-encoded, and it refuses spaces, control characters, bytes above 127 and malformed percent escapes. A setting with no scheme is taken as an https address. The table in Cases tests this one example at a time, so a part of the address without a row is a part without a check.

The scheme-less settings show the gap best. The rows near "localhost" cover a host, a host with a path, and a host with a port and a path. The bad-host rows, such as "https://-x.example.org/" and "https://user:pw@example.org/", all spell out the scheme. If the code treated a scheme-less setting more leniently after putting https:// in front, those rows would still pass.

Characters have a similar problem. A row such as "https://example.org/ " tests one character in one position. The rule speaks of whole ranges of bytes and of the address as a whole, and a table row per byte and per position would run to thousands of lines. Loops suit this better, while the table stays the right form for the cases that a person should read one by one.

I therefore describe positions instead of complete addresses. An AddressPlace holds the text before and after the spot where a character goes, written without the scheme. PlacesUpToThePath covers the front, the inside of the host and the port. PlacesPastTheHost covers the path, the query, the fragment and the very end. I keep two arrays because a percent escape is only clearly allowed past the host. The documented rule does not settle what an escape inside a host gives, so I do not assert anything about it.

Leaving the scheme out of these places lets one helper test both forms. CheckWithAndWithoutScheme puts https:// in front, calls WebAddressToOpen with the full address and with the bare one, and expects the same result from both: the full address when it opens, and "" when it does not. That is the documented meaning of a setting without a scheme, and it needs no second list of addresses.

The first loop takes every code from 0 to 255 and skips those above the space and below 0x7f. That leaves 33 codes up to and including the space, then 0x7f, then 128 high bytes, which is 162 in all. Take the tab in the query place: the bare address is "www.example.org/?q=a", a tab, and "x". The new test expects "" for it, and "" again with https:// in front. I build the one-character string with the count constructor of std::string, so that code 0 is a real character and does not end the string.

I leave the printable characters out of that loop. Some of them are fine in one part and refused in another, and the documentation does not list them by part. Asserting a complete table of them would mean guessing at behaviour, and a guess in a test is worse than a gap that I know about.

The second loop states the other half of the rule, that anything else may appear percent-encoded. Each of the 256 bytes is written as an escape, once with capital hex digits and once with small ones, and has to come back exactly as written. For the tab in the path place this gives "https://www.example.org/a%09x" for both forms. Using both sets of digits also pins that only the scheme and the host are put in small letters, because "%C3" and "%c3" must each stay as they are.

Malformed escapes need some care with the text that follows them. If a place continued with a letter such as b, then "%4" would become "%4b", which is a valid escape, and the test would be wrong. The places past the host therefore continue with "x" or with nothing. With that, "%", "%4", "%g4", "%4g", "%-4" and "%%20" are malformed in all four places. In the last one the first percent sign is followed by another percent sign, so the valid "%20" at its end does not rescue it.

Some cases still belong in the table. "HTTP://EXAMPLE.ORG#Top" has to give "http://example.org#Top", which shows that the change to small letters stops at the end of the host even when no slash marks it. "HTTPS://EXAMPLE.ORG:8080?Q=A%2f" does the same for a port followed directly by a query. Among the scheme-less settings, "www.example.org:8080" is the example that the documentation itself gives for a host and its port, and "some.one:pw@example.org/" has a dot before its colon, so it cannot be refused merely for having an unknown scheme.

The table test can also check more with the rows that it has. Today it compares WebAddressToOpen(c.Setting) with expected and stops there. For "www.example.org:8080/x" the expected value is "https://www.example.org:8080/x", and that is an https address in its own right, so passing it in again must return it unchanged. For a refused row expected is "", and an empty setting has no host, so the second call gives "" too. The same line therefore serves every row without a condition.

Last, SCOPED_TRACE(c.Setting) writes the setting raw into the failure message. With a tab, a carriage return or an escape character in it, the message can be unreadable or disturb the terminal, just when somebody needs to see which case failed. testing::PrintToString quotes the string and escapes such characters, and Google Test already provides it. The helper uses it as well, because its failures all point to the same two lines and the trace tells which address was being tried.

@@ -14,6 +14,35 @@
     std::string Opened; // "" when refused
 };
 
+// Where a character can stand in an address written without its scheme: between Before and After.
+struct AddressPlace {
+    std::string Before;
+    std::string After;
+};
+
+const AddressPlace PlacesUpToThePath[] = {
+    {"", "www.example.org/"},
+    {"www.exa", "mple.org/"},
+    {"www.example.org:80", "80/"},
+};
+
+// No After starts with a hex digit, so a percent escape cut short stays short.
+const AddressPlace PlacesPastTheHost[] = {
+    {"www.example.org/a", "x"},
+    {"www.example.org/?q=a", "x"},
+    {"www.example.org/#a", "x"},
+    {"www.example.org/", ""},
+};
+
+// address has no scheme; with https:// in front or without, the same is opened, or nothing.
+void CheckWithAndWithoutScheme(const std::string& address, bool opens) {
+    const std::string full = "https://" + address;
+    SCOPED_TRACE(testing::PrintToString(full));
+    const std::string expected = opens ? full : "";
+    EXPECT_EQ(WebAddressToOpen(full), expected);
+    EXPECT_EQ(WebAddressToOpen(address), expected);
+}
+
 // "" to refuse, "=" for the setting as it stands.
 const AddressCase Cases[] = {
     // Web addresses.
@@ -21,6 +50,8 @@
     {"http://example.org", "="},
     {"HTTPS://Example.ORG/Path?q=1&r=%2F#top", "https://example.org/Path?q=1&r=%2F#top"},
     {"Http://example.org/", "http://example.org/"},
+    {"HTTP://EXAMPLE.ORG#Top", "http://example.org#Top"},
+    {"HTTPS://EXAMPLE.ORG:8080?Q=A%2f", "https://example.org:8080?Q=A%2f"},
     {"https://example.org:8080/x", "="},
     {"https://example.org:65535", "="},
     {"https://[2001:db8::1]/", "="},
@@ -32,6 +63,10 @@
     {"www.example.org", "https://www.example.org"},
     {"example.org/quenmire/", "https://example.org/quenmire/"},
     {"www.example.org:8080/x", "https://www.example.org:8080/x"},
+    {"www.example.org:8080", "https://www.example.org:8080"},
+    {"WWW.Example.ORG/Path", "https://www.example.org/Path"},
+    {"example.org?q=1#Top", "https://example.org?q=1#Top"},
+    {"example.org/a:b", "https://example.org/a:b"},
     {"localhost", "https://localhost"},
     {"help.html", "https://help.html"},
     {"./help.html", ""},
@@ -68,6 +103,16 @@
     {"https://-x.example.org/", ""},
     {"https://user:pw@example.org/", ""},
     {"https://example.org@evil.example/", ""},
+    // The same in a setting with no scheme.
+    {":80/", ""},
+    {"?q=1", ""},
+    {"#top", ""},
+    {"www.example.org:/", ""},
+    {"www.example.org:65536/", ""},
+    {"www.example.org:8o/", ""},
+    {"-x.example.org/", ""},
+    {"someone@example.org", ""},
+    {"some.one:pw@example.org/", ""},
     // Characters no address holds as they stand.
     {" https://example.org/", ""},
     {"https://example.org/ ", ""},
@@ -94,9 +139,11 @@
 
 TEST(WebAddressToOpen, OpensWebAddressesWithAHostAndNothingElse) {
     for (const AddressCase& c : Cases) {
-        SCOPED_TRACE(c.Setting);
+        SCOPED_TRACE(testing::PrintToString(c.Setting));
         std::string expected = c.Opened == "=" ? c.Setting : c.Opened;
         EXPECT_EQ(WebAddressToOpen(c.Setting), expected);
+        // What is opened is a web address itself, and opens as it stands.
+        EXPECT_EQ(WebAddressToOpen(expected), expected);
     }
 }
 
@@ -112,6 +159,37 @@
     EXPECT_EQ(WebAddressToOpen(bare + "a"), "");
 }
 
+TEST(WebAddressToOpen, SpacesControlCharactersAndHighBytesAreRefusedInEachPart) {
+    for (int code = 0; code < 256; ++code) {
+        if (code > ' ' && code < 0x7f)
+            continue;
+        const std::string raw(1, static_cast<char>(code));
+        for (const AddressPlace& place : PlacesUpToThePath)
+            CheckWithAndWithoutScheme(place.Before + raw + place.After, false);
+        for (const AddressPlace& place : PlacesPastTheHost)
+            CheckWithAndWithoutScheme(place.Before + raw + place.After, false);
+    }
+}
+
+TEST(WebAddressToOpen, AnyBytePercentEncodedPastTheHostIsOpenedAsItStands) {
+    const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (const std::string& digits : digitSets) {
+        for (int code = 0; code < 256; ++code) {
+            const std::string escape = std::string("%") + digits[code / 16] + digits[code % 16];
+            for (const AddressPlace& place : PlacesPastTheHost)
+                CheckWithAndWithoutScheme(place.Before + escape + place.After, true);
+        }
+    }
+}
+
+TEST(WebAddressToOpen, MalformedPercentEscapesAreRefusedPastTheHost) {
+    const std::string malformed[] = {"%", "%4", "%g4", "%4g", "%-4", "%%20"};
+    for (const std::string& escape : malformed) {
+        for (const AddressPlace& place : PlacesPastTheHost)
+            CheckWithAndWithoutScheme(place.Before + escape + place.After, false);
+    }
+}
+
 // A build whose setting the game would refuse has a Web site command that does nothing.
 TEST(WebAddressToOpen, TheBuildsOwnAddressIsOneTheGameOpens) {
     EXPECT_NE(WebAddressToOpen(WebAddressSetting), "") << WebAddressSetting;
